The number helper tests bury their cases under repeated wrapping. Each text case spells out its type name, the field checks repeat the same view conversion, and the general number checks repeat the separator character, so the input and the expected value are hard to pick out and a new case means copying boilerplate. Make the textValue, fieldNumber and generalNumber cases read as little more than input and expected result. Every present case must still be checked with the same values, the text cases must keep their order and test names, and a failing field or general number check must still point at its own line.

These tests are mostly lists of examples, so their worth depends on how quickly a reader can see which input gives which result. At present the examples are correct but carry a lot of repeated syntax. The cause is simply that each case was written out in full, with the type, view conversion or separator restated every time.

The text cases show it most clearly. Both instantiations of TextValue pass their cases through `::testing::Values`, whose arguments are independent expressions, so each one must name its type. That makes `ValueCase` appear 33 times, 20 in the first list and 13 in the second. An array of `ValueCase` states the type once, and each element is then just a text and a number in braces.

I put the cases in two constexpr arrays, `NumberCases` and `LineBreakCases`, and hand them to `::testing::ValuesIn`. GoogleTest accepts a plain array there and deduces `ValueCase` as the parameter type, so the fixture needs no change. Passing a braced list directly inside the macro would avoid the two names, but it depends on template deduction inside a macro argument and is harder to read. Two named arrays are the plainer choice.

Order matters in these arrays, because GoogleTest names parameterized tests by index when no name generator is given. The text " - 5" is the ninth entry in the first list, so it runs with index 8 under the Cases prefix and expects -5. In the array it is still the ninth entry and the prefix is still Cases, so a filter that selects that test keeps working. The same holds for the second list, which keeps its LineBreaksAndTabs prefix.

The escapes need care when the entries are copied. In "\2405" the octal escape takes three digits, so the literal is the byte A0 followed by the character 5, and the expected value is 0. Likewise "5\2405" expects 5. These literals must be carried over exactly, as must the difference between "1\n5", which reads 15, and "1\r5", which reads 1. The integer values such as 0 and 12 are constants that a double holds exactly, so brace initialization does not reject them as narrowing.

The body of the TextValue test has a smaller form of the same problem: `GetParam()` is called six times across two checks. A structured binding gives the parameter's members the names `text` and `value`, after which the two checks differ only in the overload they call. That is the point of the test, since the QString and byte overloads must read the same number. Both checks still stream the text on failure.

The fieldNumber cases repeat `QByteArrayView` around each of seven literals. The conversion is not decoration: the header also declares an overload that takes a QStringView, so the tests have to say which one they mean. I keep that choice in a single local lambda called `field`, which takes a `const char*` and calls the byte overload. The input "  2.5" still reaches the same function as a five-character view and must give 2, and "99999" must still give 32767.

Going through `const char*` instead of passing the array directly does not alter the view. A view made from a pointer ends at the terminating null, and one made from a literal also stops at the first null, which for these inputs is the same place. The blank field of five spaces therefore remains five bytes long and still expects 0. None of the literals holds an embedded null, so there is no case where the two constructions could differ.

For generalNumber the repeated part is the separator, written out as a `QLatin1Char` in twelve calls. Nine of them use a point and three a comma, and the two look almost alike in the middle of a long line. Two lambdas, `withPoint` and `withComma`, move that difference to the front of the call. For example, `3 * 19.99` with a comma is checked today by a call whose second argument is ','; with `withComma` the same double and separator are passed, and the expected text is still "59,97".

Both lambdas take a double, as generalNumber itself does, so integer arguments convert just as before. The largest one, 1234567890123456, is below two to the power 53 and is exact as a double. It still expects "1,23456789012346E+15", and 123456789012345 still expects its fifteen digits unchanged. The sum `0.1 + 0.2` is also computed before the call in both forms, so the rounding being tested is the same.

I considered making the field and general number checks parameterized as well, to match TextValue. That would change their test names and pull the comments about rounding and the exponent form away from the cases they explain. It would also report a failure at one shared line instead of at the case itself. Keeping separate `EXPECT_EQ` statements avoids all three drawbacks. The lambdas stay inside their tests because nothing else needs them, and only the expression text in a failure message changes, for instance to `withPoint(125)`.

No production code is involved, and no new behaviour needs pinning down. What has to be verified is that nothing was lost along the way: 20 and 13 text cases in their old order, seven field checks and twelve general number checks, all with their present expected values. The existing comments remain true, because they describe the inputs and results and not the way the calls are spelled. The includes also suffice, since the tests use the same GoogleTest and Qt facilities as before, plus `ValuesIn` from the same GoogleTest header.

@@ -26,66 +26,65 @@
 
 TEST_P(TextValue, ReadsTheNumberAtTheStart)
 {
-    EXPECT_DOUBLE_EQ(textValue(QString::fromLatin1(GetParam().text)), GetParam().value) << GetParam().text;
+    const auto& [text, value] = GetParam();
+    EXPECT_DOUBLE_EQ(textValue(QString::fromLatin1(text)), value) << text;
     // The byte overload must read the same number as the QString overload for every case.
-    EXPECT_DOUBLE_EQ(textValue(QByteArrayView(GetParam().text)), GetParam().value) << GetParam().text;
+    EXPECT_DOUBLE_EQ(textValue(QByteArrayView(text)), value) << text;
 }
 
 // Blanks inside the number are passed over, so "1 2 3" reads 123. A comma or a second point ends
 // the number. D works as an exponent mark like E, and "2D2" gives 200. A lone E is ignored, "+-5"
 // reads 0, and an overflowing exponent gives the largest double.
-INSTANTIATE_TEST_SUITE_P(Cases, TextValue,
-                         ::testing::Values(ValueCase{"", 0}, ValueCase{"   ", 0}, ValueCase{"abc", 0},
-                                           ValueCase{"  125.50", 125.5}, ValueCase{"00012", 12},
-                                           ValueCase{"   12", 12}, ValueCase{"1 2 3", 123},
-                                           ValueCase{"-5", -5}, ValueCase{" - 5", -5}, ValueCase{"+7x", 7},
-                                           ValueCase{".5", 0.5}, ValueCase{"1.2.3", 1.2},
-                                           ValueCase{"125,5", 125}, ValueCase{"1E3", 1000},
-                                           ValueCase{"1.5e-2", 0.015}, ValueCase{"2D2", 200},
-                                           ValueCase{"1E", 1}, ValueCase{"12abc", 12}, ValueCase{"+-5", 0},
-                                           ValueCase{"1e999", 1.7976931348623157e308}));
+constexpr ValueCase NumberCases[] = {
+    {"", 0}, {"   ", 0}, {"abc", 0}, {"  125.50", 125.5}, {"00012", 12}, {"   12", 12}, {"1 2 3", 123},
+    {"-5", -5}, {" - 5", -5}, {"+7x", 7}, {".5", 0.5}, {"1.2.3", 1.2}, {"125,5", 125}, {"1E3", 1000},
+    {"1.5e-2", 0.015}, {"2D2", 200}, {"1E", 1}, {"12abc", 12}, {"+-5", 0}, {"1e999", 1.7976931348623157e308},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TextValue, ::testing::ValuesIn(NumberCases));
 
 // Blanks, tabs and line feeds are passed over before and inside the number; a
 // carriage return and a no-break space (byte A0, written "\240") end it.
-INSTANTIATE_TEST_SUITE_P(LineBreaksAndTabs, TextValue,
-                         ::testing::Values(ValueCase{"\t12", 12}, ValueCase{"\n12", 12},
-                                           ValueCase{" \t\n 12.5", 12.5}, ValueCase{"1\t5", 15},
-                                           ValueCase{"1\n5", 15}, ValueCase{"1.\n25", 1.25},
-                                           ValueCase{"1\r5", 1}, ValueCase{"1\r\n5", 1}, ValueCase{"\r5", 0},
-                                           ValueCase{" \r 5", 0}, ValueCase{"12.5\r", 12.5},
-                                           ValueCase{"\2405", 0}, ValueCase{"5\2405", 5}));
+constexpr ValueCase LineBreakCases[] = {
+    {"\t12", 12}, {"\n12", 12}, {" \t\n 12.5", 12.5}, {"1\t5", 15}, {"1\n5", 15}, {"1.\n25", 1.25},
+    {"1\r5", 1}, {"1\r\n5", 1}, {"\r5", 0}, {" \r 5", 0}, {"12.5\r", 12.5}, {"\2405", 0}, {"5\2405", 5},
+};
+INSTANTIATE_TEST_SUITE_P(LineBreaksAndTabs, TextValue, ::testing::ValuesIn(LineBreakCases));
 
 TEST(FieldNumber, BlankAndZeroPaddingReadAlike)
 {
-    EXPECT_EQ(fieldNumber(QByteArrayView("   42")), 42);
-    EXPECT_EQ(fieldNumber(QByteArrayView("00042")), 42);
-    EXPECT_EQ(fieldNumber(QByteArrayView("     ")), 0);
-    EXPECT_EQ(fieldNumber(QByteArrayView("x1234")), 0);
+    const auto field = [](const char* text) { return fieldNumber(QByteArrayView(text)); };
+    EXPECT_EQ(field("   42"), 42);
+    EXPECT_EQ(field("00042"), 42);
+    EXPECT_EQ(field("     "), 0);
+    EXPECT_EQ(field("x1234"), 0);
     // Rounded halves to even and kept within 16 bits.
-    EXPECT_EQ(fieldNumber(QByteArrayView("  2.5")), 2);
-    EXPECT_EQ(fieldNumber(QByteArrayView("  3.5")), 4);
+    EXPECT_EQ(field("  2.5"), 2);
+    EXPECT_EQ(field("  3.5"), 4);
     // 99999 does not fit in 16 bits and is held at 32767.
-    EXPECT_EQ(fieldNumber(QByteArrayView("99999")), 32767);
+    EXPECT_EQ(field("99999"), 32767);
 }
 
 TEST(GeneralNumber, FifteenSignificantDigitsInTheSystemForm)
 {
+    // The two separators a system may use.
+    const auto withPoint = [](double value) { return generalNumber(value, QLatin1Char('.')); };
+    const auto withComma = [](double value) { return generalNumber(value, QLatin1Char(',')); };
     // 3 * 19.99 is not exactly 59.97 as a double, but fifteen significant digits hide the
     // difference.
-    EXPECT_EQ(generalNumber(3 * 19.99, QLatin1Char('.')), QStringLiteral("59.97"));
-    EXPECT_EQ(generalNumber(3 * 19.99, QLatin1Char(',')), QStringLiteral("59,97"));
-    EXPECT_EQ(generalNumber(0.1 + 0.2, QLatin1Char('.')), QStringLiteral("0.3"));
-    EXPECT_EQ(generalNumber(125, QLatin1Char('.')), QStringLiteral("125"));
-    EXPECT_EQ(generalNumber(-0.5, QLatin1Char('.')), QStringLiteral("-0.5"));
-    EXPECT_EQ(generalNumber(0, QLatin1Char('.')), QStringLiteral("0"));
+    EXPECT_EQ(withPoint(3 * 19.99), QStringLiteral("59.97"));
+    EXPECT_EQ(withComma(3 * 19.99), QStringLiteral("59,97"));
+    EXPECT_EQ(withPoint(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(withPoint(125), QStringLiteral("125"));
+    EXPECT_EQ(withPoint(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(withPoint(0), QStringLiteral("0"));
     // From 1e15 up and from 1e-5 down the exponent form is used, with at least two exponent
     // digits.
-    EXPECT_EQ(generalNumber(1e15, QLatin1Char('.')), QStringLiteral("1E+15"));
-    EXPECT_EQ(generalNumber(0.00001, QLatin1Char('.')), QStringLiteral("1E-05"));
-    EXPECT_EQ(generalNumber(0.0001, QLatin1Char(',')), QStringLiteral("0,0001"));
-    EXPECT_EQ(generalNumber(123456789012345, QLatin1Char('.')), QStringLiteral("123456789012345"));
-    EXPECT_EQ(generalNumber(1234567890123456, QLatin1Char(',')), QStringLiteral("1,23456789012346E+15"));
-    EXPECT_EQ(generalNumber(-2.5e-300, QLatin1Char('.')), QStringLiteral("-2.5E-300"));
+    EXPECT_EQ(withPoint(1e15), QStringLiteral("1E+15"));
+    EXPECT_EQ(withPoint(0.00001), QStringLiteral("1E-05"));
+    EXPECT_EQ(withComma(0.0001), QStringLiteral("0,0001"));
+    EXPECT_EQ(withPoint(123456789012345), QStringLiteral("123456789012345"));
+    EXPECT_EQ(withComma(1234567890123456), QStringLiteral("1,23456789012346E+15"));
+    EXPECT_EQ(withPoint(-2.5e-300), QStringLiteral("-2.5E-300"));
 }
 
 TEST(Currency, RoundsToFourDecimals)
